When the source has subdirectories that a listed destination directory lacks, listings queued for them during the source scan stay with the shared lister although the destination scan never takes them. On a share each can cost a useless round trip. They should be dropped once the destination directory is listed, with the scan's result unchanged.

After a destination directory is listed successfully, the loop clears DirMissing, trims the file list, hands the patterns in children to prefetch.ahead and queues those directories on the walk. A mirrored subdirectory that the listing did not name gets no attention here. In a full pass the source scan feeds the same lister, so it may already have queued a listing for that subdirectory. The walk never enters it, so nobody takes that listing. If it is still waiting, a thread spends a network round trip to learn that the directory is missing, and if it is done, its result counts against what the lister may hold ahead.

ListingPrefetch::forget already exists for names the scan will not take, so the scan only has to call it for the absent children. The set entered holds each mirrored child that the current listing matched, and the rest can be found by walking firstChild and nextSibling. I prefer this to testing DirMissing, because a child about to be entered still carries that flag until its own listing succeeds. Nodes with mirrored false are destination-only directories, for which the source scan queued nothing, so I skip them. The call belongs before prefetch.ahead, so that useless entries go before more work is handed over. It is needed only when destination is given, since a lister owned by this scan is not fed by the source scan.

Take dir.full as D:\dst\ with mirrored children bin and new, where the listing names only bin. At present ahead receives D:\dst\bin\*.* and a queued D:\dst\new\*.* stays where it is. With the change, forget receives D:\dst\new\ first, and bin is handled as before. If both children are present, forget is not called at this point.

A child that was matched but then left out has already been unlinked from node, so the loop does not reach it. Its stale pointer in entered is only compared, never dereferenced. A test should feed a shared lister with both patterns, check that new keeps DirMissing and bin loses it, and check that the registries equal those of a scan without a shared lister. Checking that the listing is really skipped needs a file-system fake that holds the listing thread back, because a listing that has already started may still finish.

@@ -25,6 +25,18 @@
     }
     if (source && source->parent) removeChild(source->parent, source);
     removeChild(node->parent, node);
+}
+
+// The mirrored subdirectories that the listing of node (at full, ending with
+// '\') did not name are not in the destination and never entered: what the
+// source scan queued for them goes, rather than being listed for nothing.
+void forgetAbsent(const DirNode* node, const std::string& full, const std::unordered_set<DirNode*>& entered,
+                  ListingPrefetch& prefetch) {
+    for (DirNode* child = node->firstChild; child; child = child->nextSibling) {
+        if (!child->mirrored) continue;  // only in the destination: never queued
+        if (entered.count(child)) continue;
+        prefetch.forget(full + child->record.name + "\\");
+    }
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
         }
         clearFlag(node->record, DirMissing);
         node->record.files.trim();
+        // Before more is asked for, so that no thread takes those up first.
+        // A lister of this scan's own was never fed by the source scan.
+        if (destination) forgetAbsent(node, dir.full, entered, prefetch);
         prefetch.ahead(dir.full, patternsOf(children));
         walk.enter(children);
     }
